The tests of the parent data set requests are uneven. The by-port form of the request is called once, with a valid parent and another clock's port, and just the receiving port number of the result is checked. Nothing looks directly at the port and stream lookups that the clock data set interface declares, and refusals of an external parent are tried only while the clock still holds its own comparison record. Please cover both request forms equally, test the lookups, and show that a refused or unpostable request leaves an external parent already in place untouched. Existing checks must stay.

The parent of a clock can be requested in three ways: `kvt_PtpClockParentDsSourceSet`, `kvt_PtpClockParentDsSourceSetByPort` and `kvt_PtpClockExternalParentDsSet`. The interface describes the second as the same as the first, with the receiving port given as clock identity and port number. That is a strong promise, because each status and each posted record has to agree, and the present tests hardly examine it.

The single by-port call passes `&foreign` and `&otherPort`, expects `KVT_OK`, reads one message and compares `posted.rxPortNumber` with `0xFFFFu`. If the by-port form posted a wrong grandmaster, or let a bad receiving port through, that check would still pass. The surrounding comment says that this form builds the same request, but the code below it looks at one member of the result.

The table of request cases already holds what is needed: a parent, a receiving port, a status and the expected posted record. I therefore run the same table a second time through the by-port form. A separate list would soon drift from the first, and a row added later would have to be written twice. Reusing `cases` means that a new row covers both forms at once.

I prefer a second loop to a change of the first one. Several trace texts begin with the name of `kvt_PtpClockParentDsSourceSet` in the output of the first form, and the interface does not say which name the by-port form prints. The second loop thus captures stdout only to keep the test output clean, and it checks the status, the message type, the payload length, the command, the clock handle, the port number and the whole parent record through `sameParent`.

In that loop `route.next` has to return true exactly when the row's status is `KVT_OK`. This is an `ASSERT_EQ`, because a surplus message would shift what the later rows read. After the loop `route.pending()` must be 0, so a form that posts twice is caught as well.

The part without the clock-wide search has the same imbalance: the first form is tried without a receiving port and the by-port form with one. I let both forms run over a null port and `otherPort`, and compare the complete record each time. For `foreign` with no port, the present lines check that the first form posts `0xFFFF`. The new lines check that number for both forms, and also that `grandmasterPriority1` and the other members arrive as they are in `foreign`. The refusal of clock handle 1 is checked for both forms too, and the comment about the empty queue has to speak of two calls.

A request can also fail after its checks, when the clock has no queue. Today that test sends a default restore through the first form and reads the two error reports. I add the external parent and the by-port form, each expecting `KVT_MSGQ_INVALID`, and I keep a copy of the parent data set from before so that the test can show it unchanged. The two text checks stay with the call they were written for.

The lookups deserve a test of their own, since the requests probably depend on them to sort a parent. `kvt_PtpPortFindByNumber` is declared to give `KVT_OK` with the port, or `KVT_TABLE_ENTRY_NOT_FOUND` with a null result. I look up the virtual port's own number first and then that number plus one, using the same `found` variable. It still points to the port when the second call starts, so a lookup that forgets to clear its result fails the test. With a fresh null variable that mistake would go unnoticed.

The stream lookups have a simple answer here. The new test sets up no stream and no foreign master, so both the clock form and the port form must return null for the foreign parent. A positive match would need received Announce messages or hand-made table entries, which is a different kind of test, and I leave it out of this one.

In the table for `CheckParentDS`, the parent identity is refused when it is all ones and the grandmaster identity when it is all zero. The two opposite combinations are missing from the direct check. With `grandmasterIdentity` filled with 0xFF, the new row expects `KVT_PARAMETER_INVALID` and the text `ClockIdentityCheck:  ALL-ONES`. A parent identity of zeros expects the same status and `ALL-ZEROS`. A check that looked for one pattern per identity would pass the present rows and fail these.

The external form has a subtler gap. The interface says that a refused request changes nothing, but a refusal that rebuilds the clock's own comparison record would look correct as long as that own record is the one in place. Only with an external parent already accepted can the two behaviours be told apart. So after `ext` has been accepted I send a second record with `sender.portNumber` 0, then a well-formed one to clock handle 1, then a null record to handle 1. All three must give `KVT_PARAMETER_INVALID`, the comparison record must still equal `ext` byte for byte, and the queue must be empty.

Then the well-formed second record, with port 7 and priority1 50, goes to clock 0. It must be posted with those values and replace `ext` as the comparison record, while the parent data set remains the clock's own because the test takes the message away. For the first accepted record I also check the parent's clock identity and the priority1 of 100, which the present lines leave unexamined. The withdrawal with a null record follows unchanged and now starts from the second external record.

The failing post needs the same treatment. The present test shows that the clock's own record survives `KVT_MSGQ_INVALID`. To get an external parent in place there, I create a `kvt_TestControlRoute` in an inner block. It saves the missing queue, lends the clock one of its own for the accepted request, and puts the missing queue back at the end of the block. The next request differs only in its priority1 of 50 and must fail, leaving `ext` in force. The comment above the test speaks of the clock's own record, so it has to be worded for both situations.

These checks rest on what the interface declares and on answers that the existing cases already expect, so they should hold with the engine as it stands. Two declared statements are relied upon more than before: that the by-port form answers like the first form, and that a refused request changes nothing. If either turns out to be untrue somewhere, the failure points to a real disagreement with the interface. The opening comment should also mention both request forms and the lookups, so that a reader knows where these are tested.

@@ -1,6 +1,7 @@
 /* The clock's data sets: what create installs, the parent data set
- * requests and their checks, installing a parent data set, the clock state
- * audit, the data set sources and the advertised clock class. */
+ * requests in both forms, their checks and the lookups, installing a
+ * parent data set, the clock state audit, the data set sources and the
+ * advertised clock class. */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -287,19 +288,48 @@
         EXPECT_EQ(posted.parentDS.observedParentClockPhaseChangeRate, 0x7FFFFFFF);
     }
 
+    // The by-port form is a second way in to the same request. Each row has to end as it did
+    // above: with the same status, and with the same posted record or none.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("by port: ") + c.what);
+        CaptureStdout();
+        EXPECT_EQ(kvt_PtpClockParentDsSourceSetByPort(0, c.parent, c.rxId), c.status);
+        GetCapturedStdout();
+        kvt_PtpLocalCtrlParentDataS posted{};
+        kvt_PtpTaskMsgS msg{};
+        const bool isPosted = route.next(&posted, &msg);
+        ASSERT_EQ(isPosted, c.status == KVT_OK);
+        if (!isPosted)
+            continue;
+        EXPECT_EQ(msg.type, KVT_PTP_TASK_MSG_CONTROL_CMD);
+        EXPECT_EQ(msg.payloadLength, 68);
+        EXPECT_EQ(posted.command, KVT_PTP_LOCAL_CTRL_SET_PARENT_DATA);
+        EXPECT_EQ(posted.clockHandle, 0u);
+        EXPECT_EQ(posted.rxPortNumber, c.rxPortNumber);
+        EXPECT_TRUE(sameParent(posted.parentDS, *c.expected));
+    }
+    EXPECT_EQ(route.pending(), 0);
+
     /* Without a clock-wide search the answer is the same (no port finds
-     * the parent); the by-port form builds the same request. */
+     * the parent), whichever form is used. */
     locked(clock, [](kvt_PtpClockS *c) { c->config.parentDsClockWide = KVT_FALSE; });
-    EXPECT_EQ(kvt_PtpClockParentDsSourceSet(0, &foreign, nullptr), KVT_OK);
-    kvt_PtpLocalCtrlParentDataS posted{};
-    ASSERT_TRUE(route.next(&posted));
-    EXPECT_EQ(posted.rxPortNumber, 0xFFFFu);
-    EXPECT_EQ(kvt_PtpClockParentDsSourceSetByPort(0, &foreign, &otherPort), KVT_OK);
-    ASSERT_TRUE(route.next(&posted));
-    EXPECT_EQ(posted.rxPortNumber, 0xFFFFu);
-    // Only clock 0 exists in this test, so handle 1 is refused. The empty queue on the next line
-    // confirms that this call posted nothing either.
+    const kvt_PtpPortIdentityS *const rxIds[] = {nullptr, &otherPort};
+    for (const kvt_PtpPortIdentityS *rxId : rxIds) {
+        SCOPED_TRACE(rxId == nullptr ? "no port" : "another clock's port");
+        kvt_PtpLocalCtrlParentDataS posted{};
+        EXPECT_EQ(kvt_PtpClockParentDsSourceSet(0, &foreign, rxId), KVT_OK);
+        ASSERT_TRUE(route.next(&posted));
+        EXPECT_EQ(posted.rxPortNumber, 0xFFFFu);
+        EXPECT_TRUE(sameParent(posted.parentDS, foreign));
+        EXPECT_EQ(kvt_PtpClockParentDsSourceSetByPort(0, &foreign, rxId), KVT_OK);
+        ASSERT_TRUE(route.next(&posted));
+        EXPECT_EQ(posted.rxPortNumber, 0xFFFFu);
+        EXPECT_TRUE(sameParent(posted.parentDS, foreign));
+    }
+    // Only clock 0 exists in this test, so both forms refuse handle 1. The empty queue afterwards
+    // confirms that neither call posted anything.
     EXPECT_EQ(kvt_PtpClockParentDsSourceSet(1, nullptr, nullptr), KVT_PARAMETER_INVALID);
+    EXPECT_EQ(kvt_PtpClockParentDsSourceSetByPort(1, nullptr, nullptr), KVT_PARAMETER_INVALID);
     EXPECT_EQ(route.pending(), 0);
 }
 
@@ -307,7 +337,9 @@
 // checks, as the previous test shows, so the failure here comes from the missing queue.
 TEST_F(PtpClockDs, RequestThatCannotBePostedReportsIt)
 {
-    createClock();
+    kvt_PtpClockS *clock = createClock();
+    ASSERT_NE(clock, nullptr);
+    const kvt_PtpParentDS before = clock->parentDS;
     /* Control routing off: the post finds no queue. */
     ASSERT_EQ(kvt_PtpNodeMutexTake(), KVT_OK);
     // The queue table belongs to the node, so it is changed under the node mutex and not under the
@@ -321,6 +353,42 @@
     // the send call failed.
     EXPECT_THAT(err, HasSubstr("Problem sending local control message"));
     EXPECT_THAT(err, HasSubstr("sendLocalControlMessage() failed."));
+
+    // An external parent and the by-port form meet the same missing queue.
+    const kvt_PtpParentDS foreign = foreignParent();
+    CaptureStderr();
+    EXPECT_EQ(kvt_PtpClockParentDsSourceSet(0, &foreign, nullptr), KVT_MSGQ_INVALID);
+    EXPECT_EQ(kvt_PtpClockParentDsSourceSetByPort(0, nullptr, nullptr), KVT_MSGQ_INVALID);
+    EXPECT_EQ(kvt_PtpClockParentDsSourceSetByPort(0, &foreign, nullptr), KVT_MSGQ_INVALID);
+    GetCapturedStderr();
+    EXPECT_TRUE(sameParent(clock->parentDS, before));
+}
+
+// The lookups for a requested parent: a port by its number, and the stream whose foreign master
+// record matches the parent data set.
+TEST_F(PtpClockDs, PortAndStreamLookups)
+{
+    kvt_PtpClockS *clock = createClock();
+    ASSERT_NE(clock, nullptr);
+    kvt_PtpPortS *vport = virtualPortCreate({127, 0xFE, 0xFFFF});
+    ASSERT_NE(vport, nullptr);
+    const uint16_t number = vport->portDS.portIdentity.portNumber;
+    const kvt_PtpParentDS foreign = foreignParent();
+    locked(clock, [&](kvt_PtpClockS *c) {
+        kvt_PtpPortS *found = nullptr;
+        EXPECT_EQ(kvt_PtpPortFindByNumber(c, number, &found), KVT_OK);
+        EXPECT_EQ(found, vport);
+        // found still points to the virtual port, so the miss has to clear it.
+        EXPECT_EQ(kvt_PtpPortFindByNumber(c, static_cast<uint16_t>(number + 1), &found), KVT_TABLE_ENTRY_NOT_FOUND);
+        EXPECT_EQ(found, nullptr);
+        CaptureStderr();
+        EXPECT_EQ(kvt_PtpPortFindByNumber(nullptr, number, &found), KVT_INVALID_POINTER);
+        EXPECT_EQ(kvt_PtpPortFindByNumber(c, number, nullptr), KVT_INVALID_POINTER);
+        GetCapturedStderr();
+        // No foreign master has been heard, so there is no stream to find.
+        EXPECT_EQ(kvt_PtpClockFindStreamForParentDS(c, &foreign), nullptr);
+        EXPECT_EQ(kvt_PtpPortFindStreamForParentDS(vport, &foreign), nullptr);
+    });
 }
 
 // Runs the parent check directly, without posting or installing anything. It separates refusals
@@ -359,6 +427,12 @@
              p.parentPortIdentity.portNumber = 0;
          },
          KVT_OK, "", ""},
+        {"parent identity all zero",
+         [](kvt_PtpParentDS &p, const kvt_PtpClockS *) { memset(p.parentPortIdentity.clockIdentity, 0, 8); },
+         KVT_PARAMETER_INVALID, "ClockIdentityCheck:  ALL-ZEROS", ""},
+        {"grandmaster all ones",
+         [](kvt_PtpParentDS &p, const kvt_PtpClockS *) { memset(p.grandmasterIdentity, 0xFF, 8); },
+         KVT_PARAMETER_INVALID, "ClockIdentityCheck:  ALL-ONES", ""},
         {"grandmaster all zero", [](kvt_PtpParentDS &p, const kvt_PtpClockS *) { memset(p.grandmasterIdentity, 0, 8); },
          KVT_PARAMETER_INVALID, "ClockIdentityCheck:  ALL-ZEROS", ""},
         {"worse priority1: warning only", [](kvt_PtpParentDS &p, const kvt_PtpClockS *) { p.grandmasterPriority1 = 200; },
@@ -800,10 +874,36 @@
     EXPECT_EQ(memcmp(posted.parentDS.grandmasterIdentity, ext.grandmasterIdentity, 8), 0);
     EXPECT_EQ(posted.parentDS.parentPortIdentity.portNumber, 4);
     EXPECT_EQ(posted.parentDS.grandmasterClockQuality.clockClass, 6);
+    EXPECT_EQ(memcmp(posted.parentDS.parentPortIdentity.clockIdentity, ext.sender.clockIdentity, 8), 0);
+    EXPECT_EQ(posted.parentDS.grandmasterPriority1, 100);
     // The two records change at different times. The comparison record is replaced by the call
     // itself, whereas the parent data set waits for the posted message to be handled, and here the
     // test takes that message away.
     EXPECT_EQ(memcmp(&clock->localCompare, &ext, sizeof ext), 0);
+
+    /* Refused with an external parent in place: its record stays, and the
+     * clock's own does not come back. */
+    kvt_PtpBmcCompareDataS second = ext;
+    second.grandmasterPriority1 = 50;
+    second.sender.portNumber = 0;
+    CaptureStdout();
+    EXPECT_EQ(kvt_PtpClockExternalParentDsSet(0, &second), KVT_PARAMETER_INVALID);
+    // From here on the record is well-formed, and only the clock handle is wrong.
+    second.sender.portNumber = 7;
+    EXPECT_EQ(kvt_PtpClockExternalParentDsSet(1, &second), KVT_PARAMETER_INVALID);
+    EXPECT_EQ(kvt_PtpClockExternalParentDsSet(1, nullptr), KVT_PARAMETER_INVALID);
+    GetCapturedStdout();
+    EXPECT_EQ(memcmp(&clock->localCompare, &ext, sizeof ext), 0);
+    EXPECT_EQ(route.pending(), 0);
+
+    /* Accepted, the second external parent replaces the first. */
+    ASSERT_EQ(kvt_PtpClockExternalParentDsSet(0, &second), KVT_OK);
+    ASSERT_TRUE(route.next(&posted));
+    EXPECT_EQ(posted.rxPortNumber, 0xFFFFu);
+    EXPECT_EQ(posted.parentDS.parentPortIdentity.portNumber, 7);
+    EXPECT_EQ(posted.parentDS.grandmasterPriority1, 50);
+    EXPECT_EQ(memcmp(&clock->localCompare, &second, sizeof second), 0);
+    EXPECT_TRUE(sameParent(clock->parentDS, ownParent));
 
     /* NULL: the comparison record is the clock's own again; the parent
      * data set stays. */
@@ -816,7 +916,8 @@
 }
 
 // Follows a good external record into a failing post. The comparison record must then still be the
-// clock's own, as the task will not learn of the new parent and the two would disagree.
+// one from before, the clock's own or that of an earlier external parent, as the task will not
+// learn of the new parent and the two would disagree.
 TEST_F(PtpClockDs, ExternalRefusedWhenThePostFails)
 {
     kvt_PtpClockCreateS rec = kvt_TestClockRecord();
@@ -836,6 +937,21 @@
     EXPECT_EQ(kvt_PtpClockExternalParentDsSet(0, &ext), KVT_MSGQ_INVALID);
     GetCapturedStderr();
     EXPECT_EQ(memcmp(&clock->localCompare, &ownCompare, sizeof ownCompare), 0);
+
+    {
+        // Lends the clock a queue, so that ext is accepted. The end of the block puts the missing
+        // queue back.
+        kvt_TestControlRoute route;
+        kvt_PtpLocalCtrlParentDataS posted{};
+        ASSERT_EQ(kvt_PtpClockExternalParentDsSet(0, &ext), KVT_OK);
+        ASSERT_TRUE(route.next(&posted));
+    }
+    kvt_PtpBmcCompareDataS second = ext;
+    second.grandmasterPriority1 = 50;
+    CaptureStderr();
+    EXPECT_EQ(kvt_PtpClockExternalParentDsSet(0, &second), KVT_MSGQ_INVALID);
+    GetCapturedStderr();
+    EXPECT_EQ(memcmp(&clock->localCompare, &ext, sizeof ext), 0);
 }
 
 /* ---- Handle queries ---------------------------------------------------------------------------------------- */
